The checks that ask whether any height in a run meets a condition use lanes only for blocks of four lane groups. What remains after those blocks is tested one value at a time, so a short run gets no benefit from the lanes at all. The remainder should also be tested a lane group at a time, including an incomplete last group, with the same answers as today.

`AnyCell` takes `together` lane groups per `AnyLane` check, and `together` is 4. Whatever is left goes through a second loop that broadcasts one height to every lane and checks that, so each check answers for a single cell. `cellLanes` is 4 for the narrow lanes and 8 for the wide ones, so a block covers 16 or 32 cells, and up to 15 or 31 cells fall to the slow loop. A run shorter than one block never reaches the fast loop. The header declares the checks against the plane with a free `count`, so short runs are probably ordinary input.

I want the second loop to step by `cellLanes` and load through `CellsFrom` and `Load`, which already stop at the last existing cell. The catch is that `Load` puts 0 in lanes without a cell, and 0 can satisfy the condition. The result of `holds` therefore has to be combined with a mask that is -1 only in lanes that have a cell. `LanesWithCell` builds that mask by comparing `CountingLanes` with the number of cells, which it gets from `next.bytes`.

Another way would be to load the last full group so that it ends at `count` and overlaps cells already tested. Repeated tests do no harm here, but this fails when the run is shorter than one group, so the loop over single values would have to stay for that case. The mask handles every length in one loop. Filling the empty lanes with a harmless value is no option either, because `AnyCell` does not know which value its condition rejects.

Take narrow lanes, six heights of -2 and the condition that a height is above a plane at -1. Today the loop makes six checks, all false, and the function returns false. With the new loop, the first check covers four cells and is false. The second loads -2, -2, 0, 0, and the condition gives 0, 0, -1, -1, since 0 is above -1. The mask is -1, -1, 0, 0, so nothing remains and the answer is still false. Without the mask it would wrongly be true. With wide lanes, 31 heights that all fail the condition take four checks instead of 31.

A full group gets a mask of -1 in all lanes, so its result passes through unchanged. A `count` of 0 still skips both loops and returns false. NaN heights go through the same `holds` as before, so their treatment stays as it is. Tests should compare the answers with a plain loop over the values, for each `count` from 0 to a little beyond one block and in both lane widths. They should use planes on both sides of 0, so that the empty lanes would show if they counted, and they should place the only matching height in the last cell. A matching value just past `count` must not affect the answer.

@@ -22,6 +22,13 @@
     return a > b ? a : b;
 }
 
+/// -1 in the lanes that have a cell, 0 in the others. Load fills those others with 0, which a
+/// condition on heights cannot tell from a height of 0.
+IntLanes LanesWithCell(const NextCells& next) {
+    const auto cells = static_cast<std::int32_t>(next.bytes / sizeof(float));
+    return CountingLanes<IntLanes>() < Broadcast<IntLanes>(cells);
+}
+
 /// The lowest of three neighbouring values in each row's stead.
 FloatLanes LowestOfThree(const float* row) {
     // Reads full lane groups starting at row, row + 1 and row + 2, so it may read up to cellLanes
@@ -34,8 +41,8 @@
 bool AnyCell(const float* heights, std::int32_t count, const Condition& holds) {
     constexpr std::int32_t together = 4;
     std::int32_t i = 0;
-    // Four lane groups are tested with one AnyLane check. The remainder is tested one value at a
-    // time, broadcast to every lane.
+    // Four lane groups are tested with one AnyLane check. The remainder is tested one lane group at
+    // a time, and the last of these may be incomplete.
     for (; i + together * cellLanes <= count; i += together * cellLanes) {
         IntLanes any{};
         for (std::int32_t part = 0; part < together; ++part) {
@@ -45,8 +52,11 @@
             return true;
         }
     }
-    for (; i < count; ++i) {
-        if (AnyLane(holds(Broadcast<FloatLanes>(heights[i])))) {
+    for (; i < count; i += cellLanes) {
+        const NextCells next = CellsFrom(i, count);
+        const IntLanes held = holds(Load<FloatLanes>(heights, next));
+        // The condition may hold for the 0 in a lane without a cell, which must not count.
+        if (AnyLane(held & LanesWithCell(next))) {
             return true;
         }
     }
